The start-up floor program only produces a result when its page manages to post its message. If the page fails to load, its web process ends, or the message does not come, the program sits in the GTK main loop with no output, and a benchmark run waits on it indefinitely. Its exit status is also 0 when no time was written.

Make such a run end by itself, within about a minute at worst, with a reason on standard error. The exit status should be 0 only if the page's message arrived. Successful runs must keep their present output and keep running after the answer.

The program has one job: write one `answered_ns` line when the page's inline script posts its message. `on_message` is where that line is written, and `main` then stays in `gtk_main()` and finally returns a constant 0. Nothing near the load call listens for the load going wrong, so the program only knows about success. Any failure looks the same as a page that is still slow.

That is awkward for a benchmark. Suppose the web process crashes before the inline script runs. Under the present lines, standard output stays empty, `gtk_main()` keeps running, and whatever started the program has to invent its own limit. If something then ends the main loop, the program returns 0, which says the run was fine although there is no number. With the new lines, the same crash writes `floor: web process: crashed` on standard error, leaves the main loop and returns 1.

WebKit already reports two of the failures as signals on the web view: `load-failed` carries the address and a `GError`, and `web-process-terminated` carries a reason. I connect both before `webkit_web_view_load_uri`, so that neither can be missed. They do not cover every case, though. If the page loads but `postMessage` throws or the message is lost, neither signal has to fire, so I also need a time limit. A time limit alone would be less code, but every crash would then cost the full wait and lose its cause. I choose 60 seconds, because a start-up that takes this long is no longer a useful floor, while a slow cold start should still fit well inside it.

The three failures share one helper, `give_up`, which prints the reason and calls `gtk_main_quit`. The state they need is a single flag, `answered`, which `on_message` sets. I set it after the `printf` and the flush, so the clock is read and the line is written before any new work happens in that handler. The remaining cost before the answer is two signal connections and one timer, which should be negligible next to starting a web process. The opening comment says that the program does nothing else, so it has to describe the new ending as well.

What happens after the answer must not change. A good run today writes its line and stays open, and the caller probably stops it from outside. So `give_up` returns at once when `answered` is true: if the message arrives after 2 seconds, the timer still fires at about 60 seconds, does nothing and removes itself, and the window stays. A web process that ends later does not turn a measured run into a failed one either. `on_load_failed` returns `FALSE`, so WebKit's own handling of a failed load still takes place as it does now.

The exit status comes from the same flag rather than from a separate error code. This also covers the main loop ending for another reason before the message, for instance through the window being closed: the status is then 1, although no reason is printed, since the program did not give up by itself. Failure text goes only to standard error. Standard output therefore holds either the JSON line exactly as before or nothing, and a reader of that line needs no change.

A check should pin down both sides. A normal run must print exactly one `answered_ns` line, print no `floor:` line on standard error, and still be alive after the time limit has passed. Killing the web process before the message should give empty standard output, a reason on standard error and status 1. A page whose script posts nothing should end the same way after about 60 seconds, with `floor: page: no message in time`.

@@ -3,7 +3,9 @@
 // bubblewrap's sandbox (as the program runs them), a page served from a custom scheme, and a
 // script-message handler with reply. The page's inline script posts one message; on its arrival
 // the program writes {"answered_ns": <CLOCK_REALTIME in ns>} on standard output and answers it.
-// Nothing else: no configuration, no data folder, no menus.
+// If the page cannot speak (its load fails, its web process ends, or kAnswerTimeoutSeconds pass),
+// the program writes the reason on standard error and quits. The exit status is 0 only if the
+// message arrived. Nothing else: no configuration, no data folder, no menus.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +20,12 @@
 <body><p>floor</p>
 <script>window.webkit.messageHandlers.floor.postMessage("ready").then(() => {});</script>
 </body></html>)html";
+
+// Far beyond any start-up worth measuring; a page silent for this long will not speak.
+constexpr guint kAnswerTimeoutSeconds = 60;
+
+// Set once the page's message has arrived and its time is written.
+bool answered = false;
 
 long long realtime_ns() {
   timespec now{};
@@ -34,8 +42,33 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   std::printf("{\"answered_ns\":%lld}\n", realtime_ns());
   std::fflush(stdout);
+  answered = true;
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
+}
+
+// Ends a run that has nothing to measure. Once the page has answered, the run is good and goes on.
+void give_up(const char* what, const char* reason) {
+  if (answered) return;
+  std::fprintf(stderr, "floor: %s: %s\n", what, reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  give_up(uri, error->message);
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded the memory limit";
+  give_up("web process", text);
+}
+
+gboolean on_timeout(gpointer) {
+  give_up("page", "no message in time");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -58,8 +91,11 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_timeout_add_seconds(kAnswerTimeoutSeconds, on_timeout, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
 
   gtk_main();
-  return 0;
+  return answered ? 0 : 1;
 }
